When a cell has no graph node of its own, nodeNear should return the node nearest to it in the image. Today it can return a diagonal node although another node in the search range lies closer. Which one wins then depends on scan order, so a lookup just off the body can land on the wrong spot. Return the closest node within the existing search range.

nodeNear turns the cell into a grid position and walks outwards in square rings, where r is the larger of |dx| and |dy|. It returns the first node it meets. That is only correct at r = 0, because all later rings mix distances: ring r holds offsets from r grid steps, straight along an axis, up to r times the square root of two at its corners. The scan starts at the top left corner, so one of the farthest positions on the ring is tried first.

Two examples show the effect. Suppose the cell's own grid position is empty and there are nodes at offsets (-1, -1) and (1, 0). The present code returns (-1, -1), with squared distance 2, although (1, 0) has squared distance 1. The second case crosses rings: with nodes at (-3, -3) and (0, 4), the present code stops on ring 3 with squared distance 18 and never looks at ring 4, where the other node has squared distance 16. With the new code the results are (1, 0) and (0, 4).

Choosing the best node within the first ring that has one would fix only the first example, so I keep the best node across rings and decide separately when to stop. No position on ring r is closer than r steps, so once r * r reaches the best squared distance, no further ring can improve the result. In the second example the search still visits ring 4, because 16 is less than 18, and ends before ring 5, because 25 is not less than 16. Scanning the whole window every time would also be correct, but it would waste work on the common case. A direct hit has distance 0 and still ends the search before ring 1. Integer squared distances are enough for these comparisons, so no square root is needed.

The reach of the search stays as it is. The present loop runs r from 0 to 11, and I give that last ring a name, kNearSearch, beside kBridgeSearch, with an inclusive bound. If the window holds no node, the result is still -1. Positions outside the grid need no separate check, because nodeAt already returns -1 for them. On equal distances the strict comparison keeps the node met first, so ties still follow scan order. Distance is measured between grid positions, as before, and not from the exact cell inside its 2x2 block.

Callers notice a difference only when the cell's own grid position is empty and a closer node exists than the one first met. BodyGraphTest takes a node from nodeNear at a cell in the middle of a box, which probably hits the body directly and so gives the same node. New tests should pin down both examples above, a direct hit, and a lookup with no node in range that returns -1.

@@ -14,6 +14,7 @@
 constexpr float kMaxEdgeMm = kBuckets / BodyGraph::kUnitsPerMm / kStepPenalty - 1;
 constexpr int kBridgeSearch = 10;           // grid nodes around an island's node for its bridge
 constexpr size_t kBridgeSamples = 48;       // island nodes searched around
+constexpr int kNearSearch = 11;             // grid nodes around a cell searched for its nearest node
 
 }  // namespace
 
@@ -85,16 +86,24 @@
 int BodyGraph::nodeNear(const DepthCells& cells, int cell) const {
     const int w = cells.width();
     const int gx = (cell % w) / 2, gy = (cell / w) / 2;
-    for (int r = 0; r < 12; ++r)
+    // Square rings outwards. A ring's corners lie farther away than the sides of the
+    // next rings, so the search goes on until no ring can hold a nearer node.
+    int best = -1;
+    int bestSquared = 0;  // squared grid distance of best
+    for (int r = 0; r <= kNearSearch; ++r) {
+        if (best >= 0 && r * r >= bestSquared) break;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const int x = gx + dx, y = gy + dy;
-                if (x < 0 || y < 0 || x >= gridWidth_ || y >= gridHeight_) continue;
-                const int node = nodeOfGrid_[y * gridWidth_ + x];
-                if (node >= 0) return node;
-            }
-    return -1;
+                const int squared = dx * dx + dy * dy;
+                if (best >= 0 && squared >= bestSquared) continue;
+                const int node = nodeAt(gx + dx, gy + dy);
+                if (node < 0) continue;
+                best = node;
+                bestSquared = squared;
+            }
+    }
+    return best;
 }
 
 void BodyGraph::push(int node, uint32_t d) {
